The HAVING part of a group-by clause accepts just one comparison. An AND or OR node there makes the whole select fail, although the same tree works in the where condition. Single comparisons have gaps too: a count without a column name is written as COUNT(), a column without a function comes out as INVALID TYPE(dept), and the two bounds of a non-boolean BETWEEN are treated as one value. Let HAVING take AND/OR trees and these comparisons, so that grouped reports can be filtered properly. Valid single-function comparisons and where texts must keep their present wording.

The having block in GroupByText builds its text by hand from one node. It takes the column and the operator word of groupBy->having, returns std::nullopt when either is missing, and otherwise writes function(column), operator and literal. The where condition goes through TreeText instead, which walks AND and OR nodes down to their comparisons. The two clauses use the same QueryCriteria record, but only one of them understands its full shape.

The most visible consequence concerns AND and OR. In the query model such a node has no column, so the check for a null column rejects it and GroupByText returns std::nullopt. The model puts no obstacle in the way: CreateCriteriaAnd and CreateCriteriaOr build these nodes, and CreateGroupBy accepts any QueryCriteria as its having argument. A caller can therefore assemble a reasonable filter and get no statement at all.

Single comparisons also go wrong in three ways. The block always writes the function word and wraps Qualified(column) in parentheses. A count of rows, whose column name is NULL, becomes COUNT() instead of COUNT(*). ColumnsText already handles that case for the select list, so a query can select COUNT(*) and still be unable to filter on it.

The second case is a column with function QUERY_FN_NONE. The word for that code is "INVALID TYPE", so a comparison on a grouped column dept with the integer 7 currently gives "having  INVALID TYPE(dept)  =  7 ". No engine accepts that. Once trees are allowed, mixing an aggregate with a grouped column is an obvious thing to write, so this case belongs to the same work.

The third case is BETWEEN. LeafText knows that, for any type but boolean, the value is a C text with both bounds, and it passes that text to BetweenBounds. The having block passes the value to BareLiteral whatever the operator is. For MAX(name) on a varchar column with the value 'a' AND 'c', the present text is "having  MAX(name)  BETWEEN  '''a'' AND ''c''' ", a single quoted literal with no second bound. It should be "having  MAX(name)  BETWEEN  'a' AND 'c' ".

I could write a second tree walk for HAVING, but the nesting rules are identical: AND binds before OR, so an OR under an AND needs parentheses. Two walks would have to be kept in step for no gain. The only real difference is how one comparison is written, so TreeText receives the leaf writer as a parameter. A plain function pointer is enough, because both writers take just the dialect and the node.

Another option is to let LeafText write functions whenever column->function is set. I reject it because LeafText ignores that field today, and a caller that reuses a select-list column in a where condition would suddenly get an aggregate there, which SQL does not allow. A separate HavingLeafText keeps where texts as they are. CriteriaText and CriteriaTreeText simply pass LeafText explicitly.

The value side should be shared, though. I move the BETWEEN branch and the ordinary literal out of LeafText into ComparedValue, with HoldsBounds deciding which form the node's value has. The error line for a malformed BETWEEN moves along with its wording intact, and it now also covers HAVING. A boolean BETWEEN is still written as one literal in both clauses.

LeafText has one ordering detail to preserve. Its BETWEEN branch comes before the test for a missing column name, so a nameless column still gets its bounds written, while with other operators the text ends after the operator word. The new condition therefore returns early only when the name is NULL and the value does not hold bounds. It is an odd corner, but this work has no reason to alter it.

For the left side, FunctionCall writes the function word with either the qualified column or a star in parentheses. ColumnsText uses it as well, in place of its own two branches, and its output is the same because it still puts one blank in front. HavingLeafText calls it for a column with a function and uses Qualified alone for a plain one. A plain column without a name has nothing to compare, so it now fails the clause, where the present code would write "INVALID TYPE()".

Spacing needs care, since some callers may compare statement texts exactly. The present block produces a blank before the function, two blanks on each side of the operator and one blank at the end. HavingLeafText keeps that layout, so MAX(e.salary) compared by > with the integer 100 remains "having  MAX(e.salary)  >  100 ". COUNT without a name, compared by > with 5, changes from "having  COUNT()  >  5 " to "having  COUNT(*)  >  5 ".

For a tree, take an AND over an OR of COUNT(*) > 5 and SUM(hours) > 100, and the plain comparison dept = 7, all on integer columns. Today the root has no column and the result is std::nullopt. With the shared walk the text is "having ( COUNT(*)  >  5  OR  SUM(hours)  >  100 ) AND  dept  =  7 ". The parentheses come from the existing rule in TreeText, and without them the filter would mean something different.

Failure stays all or nothing. If one comparison has no column, no operator word or a value that cannot be written, HavingLeafText returns std::nullopt, TreeText passes it on and GroupByText gives up the clause. Dropping the bad comparison would silently widen the result, which is worse than having no statement. The comment on OperatorWord names GroupByText as the place that fails on a null word, so it has to name HavingLeafText instead. The description of having in the query header still speaks of one comparison and should be widened separately.

A test should pin the unchanged text of a single aggregate comparison, then COUNT(*), a plain grouped column, and BETWEEN on an integer and on a varchar column. It should also cover the nested tree above, the reverse nesting without parentheses, and a tree in which one BETWEEN lacks its AND and makes the clause fail. Since LeafText is rearranged, where texts with BETWEEN, a boolean BETWEEN and a null value deserve exact comparisons too, as does a select list with COUNT(*).

@@ -125,7 +125,7 @@
 const char *TrueWord(const Dialect &d) { return d.kind == Kind::Pgsql ? "'t'" : "1"; }
 const char *FalseWord(const Dialect &d) { return d.kind == Kind::Pgsql ? "'f'" : "0"; }
 
-// A null word makes LeafText and GroupByText fail rather than write an operator.
+// A null word makes LeafText and HavingLeafText fail rather than write an operator.
 const char *OperatorWord(uint8_t op) { return GetQueryOperatorWord(op); }
 
 // One bound of a BETWEEN text as a literal of the column's type. A bound may come in single
@@ -180,8 +180,38 @@
   return std::nullopt;
 }
 
-// Writes one comparison: optional qualifier, column name, operator word and value literal, with
-// blanks around the operator and value.
+// True when the node's value is a C text holding both bounds of a BETWEEN. A boolean BETWEEN
+// carries one typed value, like any other operator. The node must have a column.
+bool HoldsBounds(const QueryCriteria *node) {
+  return node->op == QUERY_OP_BETWEEN && node->column->dataType != ZEL_SQL_BOOLEAN;
+}
+
+// The value side of a comparison, in WHERE and HAVING alike: the two bounds of a BETWEEN, or one
+// literal. The node must have a column.
+Text ComparedValue(const Dialect &d, const QueryCriteria *node) {
+  const uint8_t type = node->column->dataType;
+  if (!HoldsBounds(node)) {
+    // A null value becomes NULL; the literal fails only for date values that give no text.
+    return BareLiteral(d, node->value, node->valueLength, type, TrueWord(d), FalseWord(d));
+  }
+  const std::string text = Str(static_cast<const char *>(node->value));
+  Text bounds = BetweenBounds(d, text, type);
+  if (!bounds) {
+    LogError("BETWEEN value \"%s\" is not two bounds joined by AND: criteria not generated.\n",
+             text.c_str());
+  }
+  return bounds;
+}
+
+// A function column as the select list and HAVING write it: the function word around the
+// qualified column, or around * when no column name is set. Examples: "MAX(e.salary)", "COUNT(*)".
+std::string FunctionCall(const QueryColumn *column) {
+  const std::string argument = column->columnName != nullptr ? Qualified(column) : "*";
+  return Str(GetQueryFunctionWord(column->function)) + "(" + argument + ")";
+}
+
+// Writes one comparison of a WHERE clause: optional qualifier, column name, operator word and
+// value, with blanks around the operator and value.
 Text LeafText(const Dialect &d, const QueryCriteria *node) {
   const QueryColumn *column = node->column;
   const char *word = OperatorWord(node->op);
@@ -194,28 +224,34 @@
   }
   out += Str(column->columnName);
   out += " " + std::string(word) + " ";
-  // BETWEEN on any type but boolean expects its value as a C text holding both bounds; a boolean
-  // BETWEEN is written like any other operator.
-  if (node->op == QUERY_OP_BETWEEN && column->dataType != ZEL_SQL_BOOLEAN) {
-    const char *text = static_cast<const char *>(node->value);
-    Text bounds = BetweenBounds(d, Str(text), column->dataType);
-    if (!bounds) {
-      LogError("BETWEEN value \"%s\" is not two bounds joined by AND: criteria not generated.\n",
-               Str(text).c_str());
-      return std::nullopt;
-    }
-    out += " " + *bounds + " ";
-    return out;
-  }
-  // A leaf whose column has no name ends after the operator word and writes no value.
-  if (column->columnName == nullptr) return out;
-  // A null value becomes NULL; the literal fails only for date values that give no text.
-  Text literal = BareLiteral(d, node->value, node->valueLength, column->dataType, TrueWord(d),
-                             FalseWord(d));
-  if (!literal) return std::nullopt;
-  out += " " + *literal + " ";
-  return out;
-}
+  // A leaf whose column has no name ends after the operator word and writes no value, unless the
+  // value holds the bounds of a BETWEEN.
+  if (column->columnName == nullptr && !HoldsBounds(node)) return out;
+  Text value = ComparedValue(d, node);
+  if (!value) return std::nullopt;
+  out += " " + *value + " ";
+  return out;
+}
+
+// Writes one comparison of a HAVING clause: function(column), operator word and value. A column
+// without a function is written alone, as for a grouped column in "having  dept  =  7 ".
+Text HavingLeafText(const Dialect &d, const QueryCriteria *node) {
+  const QueryColumn *column = node->column;
+  const char *word = OperatorWord(node->op);
+  if (column == nullptr || word == nullptr) return std::nullopt;
+  const bool plain = column->function == QUERY_FN_NONE;
+  // Only a function can do without a column name, as COUNT(*) does.
+  if (plain && column->columnName == nullptr) return std::nullopt;
+  Text value = ComparedValue(d, node);
+  if (!value) return std::nullopt;
+  std::string out = " " + (plain ? Qualified(column) : FunctionCall(column)) + " ";
+  out += " " + std::string(word) + " ";
+  out += " " + *value + " ";
+  return out;
+}
+
+// Writes one comparison of a criteria tree: LeafText for WHERE, HavingLeafText for HAVING.
+using LeafWriter = Text (*)(const Dialect &, const QueryCriteria *);
 
 // Only AND and OR nodes have operands; a null pointer counts as a leaf.
 bool IsInnerNode(const QueryCriteria *node) {
@@ -225,8 +261,9 @@
 // The tree written in order: left operand, " AND " or " OR ", right operand. SQL binds AND
 // before OR, so an OR under an AND is put in parentheses; every other nesting reads right
 // without them. The walk keeps its own stack, so a tree of any depth is written (a node
-// that two parents share is written under each).
-Text TreeText(const Dialect &d, const QueryCriteria *root) {
+// that two parents share is written under each). `writeLeaf` writes the comparisons; one that
+// fails makes the whole tree fail.
+Text TreeText(const Dialect &d, const QueryCriteria *root, LeafWriter writeLeaf) {
   struct Step {
     const QueryCriteria *node;
     int stage;  // 0: before the left operand, 1: before the right one, 2: done
@@ -241,7 +278,7 @@
     if (!IsInnerNode(node)) {
       // A null operand writes nothing.
       if (node != nullptr) {
-        Text leaf = LeafText(d, node);
+        Text leaf = writeLeaf(d, node);
         if (!leaf) return std::nullopt;
         out += *leaf;
       }
@@ -361,13 +398,8 @@
       out += Qualified(column);
       if (column->columnAlias != nullptr) out += " as " + std::string(column->columnAlias) + " ";
     } else {
-      // Function columns wrap the qualified column, or * when no column name is set.
-      const char *word = GetQueryFunctionWord(column->function);
-      if (column->columnName != nullptr) {
-        out += " " + Str(word) + "(" + Qualified(column) + ")";
-      } else {
-        out += " " + Str(word) + "(*)";
-      }
+      // Function columns take no alias.
+      out += " " + FunctionCall(column);
     }
     out += ++index < count ? "," : " \n";
   });
@@ -460,12 +492,12 @@
 Text CriteriaTreeText(const Dialect &d, QueryCriteria *criteria) {
   TraceClause(d, "GenCriteriaString");
   // Unlike CriteriaText, no "where" is written in front.
-  return TreeText(d, criteria);
+  return TreeText(d, criteria, LeafText);
 }
 
 Text CriteriaText(const Dialect &d, QueryCriteria *criteria) {
   TraceClause(d, "GenerateCriteriaStr");
-  Text tree = TreeText(d, criteria);
+  Text tree = TreeText(d, criteria, LeafText);
   if (!tree) return std::nullopt;
   return "where " + *tree;
 }
@@ -490,21 +522,12 @@
     }
     out += ++index < count ? "," : "\n";
   });
-  // HAVING takes a single comparison, written as function(column) operator literal; a missing
-  // column or operator, or a failed literal, fails the whole clause.
+  // HAVING takes a criteria tree as WHERE does: one comparison, or comparisons joined by AND and
+  // OR. A comparison that cannot be written fails the whole clause.
   if (groupBy->having != nullptr) {
-    const QueryCriteria *having = groupBy->having;
-    const QueryColumn *column = having->column;
-    const char *op = OperatorWord(having->op);
-    if (column == nullptr || op == nullptr) return std::nullopt;
-    Text literal = BareLiteral(d, having->value, having->valueLength, column->dataType,
-                               TrueWord(d), FalseWord(d));
-    if (!literal) return std::nullopt;
-    out += "having ";
-    out += " " + Str(GetQueryFunctionWord(column->function)) + "(";
-    out += Qualified(column) + ") ";
-    out += " " + std::string(op) + " ";
-    out += " " + *literal + " ";
+    Text having = TreeText(d, groupBy->having, HavingLeafText);
+    if (!having) return std::nullopt;
+    out += "having " + *having;
   }
   return out;
 }
